The xml tests give every run a document written for it in the test, so nothing checks that what one action prints is good input for the next. People do pipe these commands together, and a result that changes when formatted again, or stops matching its schema, would go unnoticed. Please cover formatting, minifying and validating earlier output, with the schema too. Also cover the accepted indents 2 and 4, stripping comments with the default indent, malformed input to format and minify, --xsd with minify, and the smallest valid count and a first-line error under the schema.

The xml tests compare the exit code, standard output and standard error of dexaro-cli with literal expectations. The file's opening comment says that two of the tests are tables, and each row there describes one run on one document. That suits a single action, but it says nothing about how the actions work together.

The command reads standard input and writes standard output, so joining two calls with a pipe is a natural use. The output of one action then becomes the input of another. Someone may format a document and validate the result, or minify a file that was formatted earlier. If the formatter printed something the validator read differently, no present row would show it, because every input is typed by hand.

I want a third table in which a row names two command lines instead of one. The first run gets the input from the row, and the second run gets exactly the bytes the first one printed. The expected exit code, output and error then belong to the second run. runCli already returns standard output as a QByteArray and accepts a QByteArray as input, so no shell and no temporary file is needed.

One alternative is to add more rows to the existing table and paste the expected output of one row in as the input of another. That only works while both literals are kept the same by hand. If the expected output of format changed one day, the pasted input would stay behind and still pass. Passing the real bytes on avoids that, and it costs only one short test function.

Another alternative is a column holding a list of command lines of any length. I do not see a need for it, since two runs already express every combination I want. Two QStringList columns also keep the rows easy to read, and a failure then belongs to either the first or the second run.

The first run needs its own checks. If it failed, it would probably print nothing, and the second run would then report an empty document, which points at the wrong command. So I compare the exit code of the first run with 0 and its standard error with an empty QByteArray before the second run starts. A crash is caught as well, because runCli reports an exit code of -1 when the process does not exit normally.

Take the document <a><!--c--><b>x</b></a>. Formatting it twice has to give the lines <a>, two spaces and the comment, two spaces and <b>x</b>, and then </a>. A formatter that added indentation on each pass would fail there. Formatting and then minifying has to give <a><b>x</b></a> with a final newline, while --keep-comments on the second run leaves <!--c--> in front of <b>. At present neither sequence is run at all.

The schema rows are the most interesting ones. The document <order><count>0</count></order> is a single line, so validating it directly should report the bad value at line 1. After formatting, count moves to the second line, so the same fault should be reported at line 2. The present invalid row already has count on its second line and expects line 2, so the message wording is known and only the number follows the layout. I add the line 1 case to the schema table and the line 2 case to the new one.

The schema path needs some care, because the new rows put m_schema into their argument lists while the table is being filled. Qt Test calls initTestCase before the _data slot of any other test, so the member already holds the path by then. I say so in a comment, since the order is easy to doubt when reading the rows. The file's opening comment also has to mention that a second test now depends on that schema.

I deliberately leave out one combination, which is formatting with two spaces and then formatting again with a tab. Its result depends on whether format discards white space that is already between elements, and the expectations I have to hand do not settle that. Repeating the same indent is safe under either behaviour, because keeping the white space and rebuilding it give the same text. Going through minify first is safe too, since the white space is gone before format reads the document.

Some single runs are worth adding for the same reason, because a chain is only as trustworthy as its parts. The error text for a bad indent says that the indent must be 2, 4 or tab, and the neighbouring tab row combines that value with --strip-comments. I add rows that pass 2 and 4 with the comment kept, and one that strips comments without naming an indent. With 4, the comment and the b element each start after four spaces.

Malformed input is the other part. The document <a>, a newline and <b></a> is refused by validate, and the same fault should stop format and minify from printing a half-finished result. For these two I expect exit code 1 and an empty standard output. I leave the message open, because its exact text for these actions is not something I can derive from the validate case. The comment beside the --xsd row already explains that an empty last column does not ask for silence, so the convention exists.

The row for --xsd with format is named "xsd only for validate", which means minify has to refuse the option as well. I add that with exit code 2. In the schema table I add a count of 1, the smallest value that xs:positiveInteger allows, because the present values 3 and 0 do not show whether the boundary itself is accepted. The comment above the schema should name 1 next to 3.

All existing rows and checks stay as they are, so this only widens what the tests demand. The new test pins three things: repeating an action does not change its result, white space added by format does not reach the minified text, and formatting or minifying a document does not change whether it matches its schema. If one of the rows fails later, its name says which two actions no longer fit together.

@@ -1,10 +1,10 @@
 /*
  * Runs dexaro-cli with the xml command through runCli and compares the exit code, standard output
- * and standard error with what is expected. Two of the tests are tables: each _data slot fills the
+ * and standard error with what is expected. Three of the tests are tables: each _data slot fills the
  * rows, and Qt Test calls the slot of the same name once per row, which fetches the columns by
- * name. The schema that validateAgainstSchema passes with --xsd is written once by initTestCase,
- * so that slot has to succeed before the others can mean anything. The last test builds its two
- * documents itself and checks only what must not appear in the output.
+ * name. The schema that validateAgainstSchema and some rows of outputAsNextInput pass with --xsd is
+ * written once by initTestCase, so that slot has to succeed before the others can mean anything.
+ * The last test builds its two documents itself and checks only what must not appear in the output.
  */
 #include "CliRunner.h"
 
@@ -13,7 +13,8 @@
 #include <QTest>
 
 // dexaro-cli xml: format, minify and validate, with and without a schema,
-// and the two classic attacks on XML readers.
+// runs that read what an earlier run printed, and the two classic attacks
+// on XML readers.
 class TestCliXml : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void actions();
     void validateAgainstSchema_data();
     void validateAgainstSchema();
+    void outputAsNextInput_data();
+    void outputAsNextInput();
     void attacksStayHarmless();
 
 private:
@@ -41,8 +44,8 @@
     // run reads the schema.
     QFile file(m_schema);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The schema wants one count inside order, and xs:positiveInteger starts at 1: a count of 3
-    // passes and 0 fails.
+    // The schema wants one count inside order, and xs:positiveInteger starts at 1: a count of 1
+    // or 3 passes and 0 fails.
     file.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
                "  <xs:element name=\"order\"><xs:complexType><xs:sequence>\n"
                "    <xs:element name=\"count\" type=\"xs:positiveInteger\"/>\n"
@@ -68,6 +71,15 @@
         << QStringList{"xml", "format", "--indent", "tab", "--strip-comments"}
         << QByteArray("<a><!--c--><b>x</b></a>") << 0 << QByteArray("<a>\n\t<b>x</b>\n</a>\n")
         << QByteArray();
+    QTest::newRow("format indent 2")
+        << QStringList{"xml", "format", "--indent", "2"} << QByteArray("<a><!--c--><b>x</b></a>") << 0
+        << QByteArray("<a>\n  <!--c-->\n  <b>x</b>\n</a>\n") << QByteArray();
+    QTest::newRow("format indent 4")
+        << QStringList{"xml", "format", "--indent", "4"} << QByteArray("<a><!--c--><b>x</b></a>") << 0
+        << QByteArray("<a>\n    <!--c-->\n    <b>x</b>\n</a>\n") << QByteArray();
+    QTest::newRow("format, no comments")
+        << QStringList{"xml", "format", "--strip-comments"} << QByteArray("<a><!--c--><b>x</b></a>") << 0
+        << QByteArray("<a>\n  <b>x</b>\n</a>\n") << QByteArray();
     // Minifying drops comments and the white space between elements, but the spaces inside " x "
     // are content and must survive.
     QTest::newRow("minify") << QStringList{"xml", "minify"}
@@ -85,12 +97,20 @@
                                      << QByteArray(
                                             "Opening and ending tag mismatch: b line 2 and a at line 2, "
                                             "column 8\n");
+    // The other two actions must not print half a document. The wording of their message is left
+    // open.
+    QTest::newRow("format not well-formed")
+        << QStringList{"xml", "format"} << QByteArray("<a>\n<b></a>") << 1 << QByteArray() << QByteArray();
+    QTest::newRow("minify not well-formed")
+        << QStringList{"xml", "minify"} << QByteArray("<a>\n<b></a>") << 1 << QByteArray() << QByteArray();
     QTest::newRow("bad indent") << QStringList{"xml", "format", "--indent", "3"} << QByteArray("<a/>") << 2
                                 << QByteArray() << QByteArray("The indent must be 2, 4 or tab.\n");
     // The empty last column does not ask for silence here: with exit code 2, actions() leaves
     // standard error unchecked.
     QTest::newRow("xsd only for validate") << QStringList{"xml", "format", "--xsd", "x.xsd"}
                                            << QByteArray("<a/>") << 2 << QByteArray() << QByteArray();
+    QTest::newRow("xsd not for minify") << QStringList{"xml", "minify", "--xsd", "x.xsd"}
+                                        << QByteArray("<a/>") << 2 << QByteArray() << QByteArray();
     QTest::newRow("unknown action") << QStringList{"xml", "pretty"} << QByteArray() << 2 << QByteArray()
                                     << QByteArray("Unknown action \"pretty\". Run dexaro-cli xml --help.\n");
 }
@@ -119,6 +139,13 @@
     QTest::addColumn<QByteArray>("err");
     QTest::newRow("valid") << QByteArray("<order><count>3</count></order>") << 0
                            << QByteArray("Valid: the document matches the schema\n") << QByteArray();
+    QTest::newRow("smallest count") << QByteArray("<order><count>1</count></order>") << 0
+                                    << QByteArray("Valid: the document matches the schema\n")
+                                    << QByteArray();
+    QTest::newRow("invalid on line 1")
+        << QByteArray("<order><count>0</count></order>") << 1 << QByteArray()
+        << QByteArray("Element 'count': '0' is not a valid value of the atomic type "
+                      "'xs:positiveInteger' at line 1\n");
     QTest::newRow("invalid") << QByteArray("<order>\n<count>0</count>\n</order>") << 1 << QByteArray()
                              << QByteArray("Element 'count': '0' is not a valid value of the atomic type "
                                            "'xs:positiveInteger' at line 2\n");
@@ -131,6 +158,73 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const CliRun run = runCli({"xml", "validate", "--xsd", m_schema}, input);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
+
+// Each row names two runs: the second reads what the first printed, as in a shell pipe. The last
+// three columns describe the second run.
+void TestCliXml::outputAsNextInput_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    const QByteArray document("<a><!--c--><b>x</b></a>");
+    const QStringList format{"xml", "format"};
+    const QStringList formatTab{"xml", "format", "--indent", "tab"};
+    const QStringList minify{"xml", "minify"};
+    // initTestCase has run before Qt Test calls this slot, so m_schema already holds the path.
+    const QStringList validate{"xml", "validate", "--xsd", m_schema};
+
+    // Repeating an action must not change its result.
+    QTest::newRow("format twice") << format << document << format << 0
+                                  << QByteArray("<a>\n  <!--c-->\n  <b>x</b>\n</a>\n") << QByteArray();
+    QTest::newRow("format tab twice") << formatTab << document << formatTab << 0
+                                      << QByteArray("<a>\n\t<!--c-->\n\t<b>x</b>\n</a>\n") << QByteArray();
+    QTest::newRow("minify twice") << minify << QByteArray("<a>\n  <b> x </b>\n</a>") << minify << 0
+                                  << QByteArray("<a><b> x </b></a>\n") << QByteArray();
+    // The white space that format adds must not reach the minified text.
+    QTest::newRow("format, minify") << format << document << minify << 0
+                                    << QByteArray("<a><b>x</b></a>\n") << QByteArray();
+    QTest::newRow("format, minify keeps comments")
+        << format << document << QStringList{"xml", "minify", "--keep-comments"} << 0
+        << QByteArray("<a><!--c--><b>x</b></a>\n") << QByteArray();
+    QTest::newRow("minify, format") << minify << document << format << 0
+                                    << QByteArray("<a>\n  <b>x</b>\n</a>\n") << QByteArray();
+    QTest::newRow("format, validate") << format << document << QStringList{"xml", "validate"} << 0
+                                      << QByteArray("Well-formed XML\n") << QByteArray();
+    QTest::newRow("format, valid") << format << QByteArray("<order><count>3</count></order>") << validate
+                                   << 0 << QByteArray("Valid: the document matches the schema\n")
+                                   << QByteArray();
+    QTest::newRow("minify, valid") << minify << QByteArray("<order>\n  <count>3</count>\n</order>")
+                                   << validate << 0
+                                   << QByteArray("Valid: the document matches the schema\n")
+                                   << QByteArray();
+    // The input is a single line, and format moves count to the second one.
+    QTest::newRow("format, invalid") << format << QByteArray("<order><count>0</count></order>") << validate
+                                     << 1 << QByteArray()
+                                     << QByteArray("Element 'count': '0' is not a valid value of the atomic "
+                                                   "type 'xs:positiveInteger' at line 2\n");
+}
+
+void TestCliXml::outputAsNextInput()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, second);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    const CliRun firstRun = runCli(first, input);
+    // Checked before the second run, which would otherwise be blamed for a fault of the first.
+    QCOMPARE(firstRun.exitCode, 0);
+    QCOMPARE(firstRun.err, QByteArray());
+    const CliRun run = runCli(second, firstRun.out);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
